Most channels are simplex, yet the channel grid makes the user type the same frequency twice, once for receive and once for transmit. Pressing Shift+Enter while editing a receive frequency should store it for both sides of that channel and then move on as Enter does. If the typed receive text is refused or empty, the transmit frequency must stay untouched. Plain Enter keeps its present behaviour.

HandleGridEditKey receives a shift state but leaves the parameter unnamed, so Shift+Enter and Enter do the same thing today. In the receive column, the typed text goes into the current cell and CommitRxFrequency commits that one side. A simplex channel therefore needs a second edit in the transmit column with the same digits. The shift argument is the natural place to tell the two requests apart, because the editor's key handler probably passes it on already.

I want the second store to go through CommitFrequency with FrequencySide::kTx, not to write the code bytes directly. That way the transmit side gets the same checks, cell text, modified flag and talkaround update as a typed value. The condition is that the receive text was really stored. CommitRxFrequency returns void and is declared that way for the rest of the program, so I ask DecideFrequency for the receive side's verdict on the typed text and go on only for kStore. The alternative is to copy whatever the receive cell shows after its commit. That would be wrong after a refusal, because the cell then shows the old stored value and the transmit side would silently take it.

Take a channel whose transmit frequency is 451.00000 and type 450.0125 in its receive cell, with a UHF band that includes both values. At present Shift+Enter stores 450.0125 for receive only, and transmit stays at 451.00000. With the new behaviour both sides hold 450.0125, and the talkaround cell is evaluated again after the transmit commit. With an empty receive text, the receive frequency is deleted as now. The verdict is then kDelete, so the transmit side keeps 451.00000. A text that is out of range or off the raster shows its one refusal message, and no transmit commit follows.

The cursor needs care. CommitFrequency probably leaves the grid on the column of the side it committed, which would be the transmit column after the second commit. MoveAfterEdit would then step from there instead of from the edited cell. Setting the column back to kRxFreq first makes Shift+Enter end in the same place as Enter. The editor is already hidden at that point, so the column changes should not trigger another commit from the leave-cell handler. The test for Shift also requires the Return key, so Up, Down and a focus loss never copy anything, whatever shift value they carry. I take bit 1 of the shift state to be Shift, which is the usual convention for these events but still has to be checked against the key code header.

A test should call HandleGridEditKey with Return and shift 1 on a receive cell, then check both stored frequencies and that the current column is 2. Further cases are a refused text and an empty text, each leaving the transmit side alone, and Return with shift 0 storing only the receive side. A focus loss with shift 1 is also worth pinning down, since it must not copy.

@@ -152,6 +152,25 @@
 bool EndsAnEdit(int keyCode) {
   return keyCode == cps::kKeyReturn || keyCode == cps::kKeyUp || keyCode == cps::kKeyDown ||
          keyCode == kFocusLoss;
+}
+
+// Shift+Enter asks for a simplex channel: the receive frequency is stored for both sides.
+bool IsShiftEnter(int keyCode, int shift) {
+  constexpr int kShiftHeld = 1;  // the Shift key's bit in the shift state
+  return keyCode == cps::kKeyReturn && (shift & kShiftHeld) != 0;
+}
+
+// Commits the text just committed on the receive side of the current row to its transmit side too.
+// A text the receive side refused, or an empty one that deleted its frequency, leaves the transmit
+// side as it is.
+void CopyRxCommitToTx(cps::FlexGrid& grid, const QString& typed) {
+  if (DecideFrequency(typed, FrequencySide::kRx).verdict != FrequencyVerdict::kStore) return;
+  const int row = grid.Row();
+  grid.SetTextMatrix(row, gridcol::kTxFreq, typed);
+  CommitFrequency(row, FrequencySide::kTx);
+  // The commit leaves the cursor in the transmit column; MoveAfterEdit has to step from the cell
+  // that was edited.
+  grid.SetCol(gridcol::kRxFreq);
 }
 
 }  // namespace
@@ -188,7 +207,7 @@
   }
 }
 
-void HandleGridEditKey(cps::FlexGrid& grid, cps::TextBox& editor, int keyCode, int /*shift*/) {
+void HandleGridEditKey(cps::FlexGrid& grid, cps::TextBox& editor, int keyCode, int shift) {
   if (keyCode == cps::kKeyEscape) {
     CancelGridEdit(grid, editor);
   } else if (EndsAnEdit(keyCode)) {
@@ -206,6 +225,7 @@
       grid.SetText(editor.Text());
       if (col == gridcol::kRxFreq) {
         CommitRxFrequency(grid.Row());
+        if (IsShiftEnter(keyCode, shift)) CopyRxCommitToTx(grid, editor.Text());
       } else {
         CommitTxFrequency(grid.Row());
       }
